The scroll bar tests cover horizontal window bars much more thinly than vertical ones. Clicks on the arrows and shaft of a horizontal window bar and drags of its thumb are not checked, and the test that compares a scrolled window with a freshly painted one scrolls only vertically. A fault in sideways copying, in the uncovered band or in the redrawn horizontal bar would therefore go unnoticed. Please test these clicks and drags on a horizontal bar, and run the scrolled-versus-fresh comparison sideways too, at both screen depths. The existing vertical checks must stay as they are.

The painting test is built around one direction. StripedProc reads its position with GetScrollPos(hwnd, SB_VERT) and fills one-pixel-high rows, Open creates its window with WS_VSCROLL and sets the range and position of SB_VERT, and the step loop calls ScrollWindow with a horizontal distance of 0. The parameter of ScrollPaintTest is a single BYTE, the screen depth. So the comparison runs twice, at 24 and at 8 bits, and both times it moves the picture up or down.

That matters because sideways scrolling can fail in ways of its own. The band that a horizontal scroll uncovers is a set of columns, the cover window cuts the copied area differently, and the bar that must be redrawn lies along the bottom edge. A mistake in any of these leaves the vertical comparison perfectly green.

The message side has the same gap. A horizontal bar on a window reports through WM_HSCROLL, and its arrows, shaft and thumb are located by x instead of y. I want one test that clicks both arrows and the shaft, and one that drags the thumb from near the start to far past the end. Both also concern the codes alone, so they stay plain TEST_F cases on ScrollBarTest and use its Codes helper.

For the painting I make the direction a second parameter of the existing fixture. A second fixture with its own window procedure would be the obvious alternative, but it would copy the cover, the screen shot and the whole step loop, and the two copies would drift apart. With a parameter, the same steps and the same comparison serve both directions, and any check added to the loop later applies to both.

The parameter becomes a std::tuple<bool, BYTE>, produced by Combine from Bool() and the two depths. I put the direction first on purpose: Combine varies its last generator fastest, so the first two instances are still the vertical runs at 24 and 8 bits, with the same indices as today. The horizontal runs follow as the third and fourth. The instantiation keeps the name Depths, so a filter on these names keeps selecting the same vertical cases.

StripedProc is a free function and cannot ask the fixture which direction applies. A global flag would work, but the window already carries the answer in its style, so the procedure tests GWL_STYLE for WS_HSCROLL. The range is 0 to 300 while the window lives, so the bar has no reason to disappear and the style bit is dependable. This also means that a window always paints according to the bar it really has.

I describe the horizontal picture as the vertical one laid on its side: its rows are the window's columns, and the two halves of a row are the upper and lower halves of a column. StripeColour then needs no change, because it still takes a row and a half. The procedure loops from rcPaint.left to rcPaint.right in the horizontal case and fills rectangles one pixel wide. It still fills only what the paint rectangle asks for, which is essential here: repainting more than necessary could hide a bad copy.

Open has to give both kinds of window the same client area, since the test asserts STRIPE_W by STRIPE_H before it starts. Today the width includes 2 pixels of border and a literal 17 for the bar. I take the bar's thickness from GetSystemMetrics instead, SM_CXVSCROLL added to the width for a vertical bar and SM_CYHSCROLL added to the height for a horizontal one. The existing width is probably unchanged by this, and if a metric ever differed from 17 the client area would still come out right.

A concrete step shows the difference. The first step is 13 from position 0. In the present loop this calls ScrollWindow(h, 0, -13, nullptr, nullptr), and the client pixel at (0, 0) must then show StripeColour(13, 0). In a horizontal run the new loop calls ScrollWindow(h, -13, 0, nullptr, nullptr). The pixel at (0, 0) must again show StripeColour(13, 0), but the expected colour now changes with x, and its half is chosen by y.

The positions run through 13, 84, 223, 300, 243, 103 and 0, because std::clamp holds the fourth step at 300 and the last one at 0. With a view 120 pixels wide and 140 high, the step of 139 leaves one row of a vertical view to copy, while the same step moves a horizontal view past everything it showed. The step of -140 does the same. That is a useful edge case: there is nothing to copy, and the whole visible client must be painted anew. The present comment speaks of a step by more than the view, which 139 is not for a vertical window, so I reword it.

The comparison with a fresh window needs no second version. Shot reads the full window rectangle, so in a horizontal run it includes the bar along the bottom, and a thumb left in its old place makes the two pictures differ. The check that coverThere lies at THERE + 100, 140 also holds, since that point is inside both the horizontal window and the cover. The direct check against StripeColour remains valuable, because it would catch a fault that both windows share.

The measurements at the end of the test are different. They look for the frame colour at exact pixels beside a vertical bar and depend on win.right and SM_CXVSCROLL. How the frame of a horizontal bar meets the border is something I could only assume, so I end the horizontal run after the position assertion and leave the vertical measurements untouched. The horizontal bar is still compared pixel by pixel with a freshly drawn one after each step.

For the drag I choose a borderless window 217 pixels wide. Three lengths of 17, two arrows and the thumb, leave a travel of 166. Pressing at x = 20 and moving to x = 103 covers 83 pixels, exactly half, so over a range of 0 to 100 the tracked position is 50 without any rounding question. Moving on to x = 500 must be held at 100, and the release must give SB_THUMBPOSITION with 100 and then SB_ENDSCROLL. The arrow and thumb lengths of 17 are probably the same in both directions, as is usual for this platform.

Each click must give its own code followed by SB_ENDSCROLL: SB_LINEUP on the left arrow, SB_LINEDOWN on the right one and SB_PAGEDOWN to the right of the thumb. I also require that no WM_VSCROLL reaches the window, since sending the right code under the wrong message is the most likely way to confuse the two bars. As in the vertical case, the stored position stays 0 after a drag, because setting it is the program's job.

@@ -2,6 +2,7 @@
 // disappears with an empty range, and the WM_HSCROLL/WM_VSCROLL that
 // clicks, holds and drags on window bars and on the control send.
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "look_support.h"
@@ -129,6 +130,47 @@
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
 }
 
+TEST_F(ScrollBarTest, ClickingAHorizontalBarSendsTheSameCodesAsHorizontalMessages)
+{
+    const HWND h = Make("Look", WS_POPUP | WS_BORDER | WS_HSCROLL | WS_VISIBLE, 0, 0, 200, 200);
+    SetActiveWindow(h);
+    SetScrollRange(h, SB_HORZ, 0, 10, FALSE);
+    RECT win;
+    GetWindowRect(h, &win);
+    const int16_t y = int16_t(win.bottom - 9);
+    LookLog().clear();
+    Click(5, y);                        // the left arrow
+    Click(int16_t(win.right - 5), y);   // the right arrow
+    Click(150, y);                      // the shaft to the right of the thumb
+    Pump();
+    const std::vector<std::pair<WPARAM, int16_t>> expected = {
+        {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(Codes(WM_HSCROLL, h), expected);
+    EXPECT_TRUE(Codes(WM_VSCROLL, h).empty());
+    EXPECT_EQ(GetCapture(), HWND{});
+}
+
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbFollowsTheMouseSideways)
+{
+    const HWND h = Make("Look", WS_POPUP | WS_HSCROLL | WS_VISIBLE, 0, 0, 217, 100);
+    SetActiveWindow(h);
+    SetScrollRange(h, SB_HORZ, 0, 100, FALSE);
+    // Two arrows and the thumb, 17 each, leave a travel of 166 pixels.
+    const int16_t y = 91;
+    LookLog().clear();
+    MoveTo(20, y);
+    Press(20, y);                              // on the thumb, 3 pixels into it
+    MoveTo(20 + 83, y, MK_LBUTTON);            // half the travel
+    MoveTo(500, y, MK_LBUTTON);                // far past the end
+    Release(500, y);
+    Pump();
+    const std::vector<std::pair<WPARAM, int16_t>> expected = {
+        {SB_THUMBTRACK, 50}, {SB_THUMBTRACK, 100}, {SB_THUMBPOSITION, 100}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(Codes(WM_HSCROLL, h), expected);
+    EXPECT_TRUE(Codes(WM_VSCROLL, h).empty());
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 0);
+}
+
 TEST_F(ScrollBarTest, TheControlNotifiesItsParentWithItsHandle)
 {
     UserRegisterScrollBarClass();
@@ -167,10 +209,11 @@
     EXPECT_TRUE(EntriesOf(WM_HSCROLL).empty());
 }
 
-// A window whose picture follows its vertical scroll position: bands of
-// four rows in pure colours (exact on a palette screen too), the left and
-// the right half of each row in different colours, each painted with its
-// own solid brush.
+// A window whose picture follows its scroll position: bands of four rows
+// in pure colours (exact on a palette screen too), the left and the right
+// half of each row in different colours, each painted with its own solid
+// brush. With a horizontal bar the picture lies on its side: its rows are
+// the window's columns, their halves the upper and the lower one.
 COLORREF StripeColour(int row, int half) noexcept
 {
     static constexpr COLORREF COLOURS[] = {RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),
@@ -189,11 +232,17 @@
     if (message != WM_PAINT) return DefWindowProc(hwnd, message, wParam, lParam);
     PAINTSTRUCT ps{};
     const HDC dc = BeginPaint(hwnd, &ps);
-    const int pos = GetScrollPos(hwnd, SB_VERT);
-    for (int16_t y = ps.rcPaint.top; y < ps.rcPaint.bottom; ++y)
+    const bool horizontal = (GetWindowLong(hwnd, GWL_STYLE) & WS_HSCROLL) != 0;
+    const int pos = GetScrollPos(hwnd, int16_t(horizontal ? SB_HORZ : SB_VERT));
+    const int16_t first = horizontal ? ps.rcPaint.left : ps.rcPaint.top;
+    const int16_t end = horizontal ? ps.rcPaint.right : ps.rcPaint.bottom;
+    for (int16_t row = first; row < end; ++row)
         for (int half = 0; half < 2; ++half) {
-            const RECT r{int16_t(half * STRIPE_W / 2), y, int16_t((half + 1) * STRIPE_W / 2), int16_t(y + 1)};
-            const HBRUSH b = CreateSolidBrush(StripeColour(y + pos, half));
+            const int16_t next = int16_t(row + 1);
+            const RECT r = horizontal
+                ? RECT{row, int16_t(half * STRIPE_H / 2), next, int16_t((half + 1) * STRIPE_H / 2)}
+                : RECT{int16_t(half * STRIPE_W / 2), row, int16_t((half + 1) * STRIPE_W / 2), next};
+            const HBRUSH b = CreateSolidBrush(StripeColour(row + pos, half));
             FillRect(dc, &r, b);
             DeleteObject(b);
         }
@@ -205,19 +254,26 @@
 // uncovers, and redraws the bar around its moved thumb. What shows after
 // each step must be what a window opened at that position shows, on a
 // 24-bit and on a palette screen, also when another window covers part of
-// it (so that its picture is clipped to several rectangles).
-class ScrollPaintTest : public ScrollBarTest, public ::testing::WithParamInterface<BYTE> {
+// it (so that its picture is clipped to several rectangles). The windows
+// have a vertical or a horizontal bar and scroll along it.
+class ScrollPaintTest : public ScrollBarTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, BYTE>> {
 protected:
-    void Configure(DesktopConfig& config) override { config.depth = GetParam(); }
-
+    void Configure(DesktopConfig& config) override { config.depth = std::get<1>(GetParam()); }
+
+    static bool Horizontal() { return std::get<0>(GetParam()); }
+    static int16_t Bar() { return int16_t(Horizontal() ? SB_HORZ : SB_VERT); }
+
+    // The client area is STRIPE_W by STRIPE_H with either bar.
     HWND Open(int16_t x, int16_t pos)
     {
-        const HWND h = CreateWindow("Striped", "", WS_POPUP | WS_BORDER | WS_VSCROLL, x, 20,
-                                    int16_t(STRIPE_W + 2 + 17), int16_t(STRIPE_H + 2), HWND{}, HMENU{}, INSTANCE,
-                                    nullptr);
+        const DWORD style = WS_POPUP | WS_BORDER | (Horizontal() ? WS_HSCROLL : WS_VSCROLL);
+        const int16_t cx = int16_t(STRIPE_W + 2 + (Horizontal() ? 0 : GetSystemMetrics(SM_CXVSCROLL)));
+        const int16_t cy = int16_t(STRIPE_H + 2 + (Horizontal() ? GetSystemMetrics(SM_CYHSCROLL) : 0));
+        const HWND h = CreateWindow("Striped", "", style, x, 20, cx, cy, HWND{}, HMENU{}, INSTANCE, nullptr);
         EXPECT_TRUE(h);
-        SetScrollRange(h, SB_VERT, 0, 300, FALSE);
-        SetScrollPos(h, SB_VERT, pos, FALSE);
+        SetScrollRange(h, Bar(), 0, 300, FALSE);
+        SetScrollPos(h, Bar(), pos, FALSE);
         ShowWindow(h, SW_SHOWNOACTIVATE);
         UpdateWindow(h);
         return h;
@@ -262,12 +318,14 @@
     ASSERT_EQ(client.right, STRIPE_W);
     ASSERT_EQ(client.bottom, STRIPE_H);
     int16_t pos = 0;
-    // Down by less than a page, by a page, by more than the view, to the
-    // end, then up.
+    // Forward, that is down or to the right, to the end, then back. The
+    // view is 140 pixels high but 120 wide, so that the steps of 139 and
+    // -140 take a window that scrolls sideways past all that it showed.
     for (const int step : {13, 71, 139, 200, -57, -140, -150}) {
         const int16_t to = int16_t(std::clamp(pos + step, 0, 300));
-        SetScrollPos(h, SB_VERT, to, TRUE);
-        ScrollWindow(h, 0, int16_t(pos - to), nullptr, nullptr);
+        const int16_t shift = int16_t(pos - to);
+        SetScrollPos(h, Bar(), to, TRUE);
+        ScrollWindow(h, Horizontal() ? shift : int16_t(0), Horizontal() ? int16_t(0) : shift, nullptr, nullptr);
         UpdateWindow(h);
         pos = to;
         // The visible part of the client shows the stripes of this position.
@@ -278,7 +336,9 @@
                 ClientToScreen(h, &at);
                 if (WindowFromPoint(at) != h) continue;
                 ++seen;
-                wrong += ScreenPixel(at.x, at.y) != StripeColour(y + pos, x < STRIPE_W / 2 ? 0 : 1);
+                const COLORREF expected = Horizontal() ? StripeColour(x + pos, y < STRIPE_H / 2 ? 0 : 1)
+                                                       : StripeColour(y + pos, x < STRIPE_W / 2 ? 0 : 1);
+                wrong += ScreenPixel(at.x, at.y) != expected;
             }
         EXPECT_GT(seen, STRIPE_W * STRIPE_H / 2);
         EXPECT_EQ(wrong, 0) << "after the step " << step;
@@ -293,6 +353,7 @@
     // shaft just below it (above the cover) is the frame colour at both
     // edges and the bar colour between them.
     ASSERT_EQ(pos, 0);
+    if (Horizontal()) return;   // the rest measures the shaft of a vertical bar
     RECT win{};
     GetWindowRect(h, &win);
     const int16_t bar = GetSystemMetrics(SM_CXVSCROLL);
@@ -306,6 +367,8 @@
     EXPECT_EQ(ScreenPixel(int16_t(win.right - 1), y), frame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ScrollPaintTest, ::testing::Values(BYTE(24), BYTE(8)));
+// Both depths with the vertical bar, then both with the horizontal one.
+INSTANTIATE_TEST_SUITE_P(Depths, ScrollPaintTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(BYTE(24), BYTE(8))));
 
 }  // namespace
